The two tests that run frame strips concurrently mostly check values that also hold when nothing is running. The cover is read once it is already down, and the DANRO case expects to end on DANRO, where it started. Make these tests show that each first-strip middle frame takes effect at its own step, and that the cover stays up until the first chain ends, so a regression there fails.

The overlapping-chains test starts `AAAFADE_0`, runs one frame, starts it again and then jumps 25 frames to the first chain's last step. The first thing it reads after that jump is `NoBack2_In` equal to 0 and `No_Back` inactive. Those are also the values of a cover that never went up, so the "first to end clears the cover" part of the test name is not really demonstrated. The test for both strips has the same problem: it jumps 23 frames, then expects UE and a cleared `NoBack2_In`.

The view has a similar blind spot. For `Case{"DANRO", "DANRO"}`, `end` equals `from`, so that case alone cannot tell two middle frames from none. The BERANDA case expects MAE, and the comment says MAE leads to itself, so one middle frame gives the same view as two. Together the cases rule out a good deal, but neither one shows when each chain acts, and a failure would say little about which chain went wrong.

I split the jumps at the steps that matter. The first chain is at step 1 when the second starts, so 12 more frames bring it to step 13, the middle, while the second is at step 12. At that point DANRO must have become UE, and one frame later the second chain must turn UE back into DANRO. Under the present lines these two moments pass unread; with the new stops, a chain that skips its middle frame fails right there. For BERANDA the view is MAE at both stops, so I move the board aside between them, and the second middle frame then shows as a redraw at MAE's position. Replacing BERANDA with another starting view would be the alternative, but keeping it covers a view that leads to itself.

For the cover I stop at step 25 of the first chain, where `NoBack2_In` must still be 1 and `No_Back` active, and then run a single frame to step 26, where the existing checks expect it cleared. The frame counts have to keep their totals: 12 + 1 + 11 + 1 is 25, and 9 + 1 + 12 + 1 is 23. That way the existing picture checks, 1 for the chain one step behind and 3 for the second strip, still read the same steps.

In the test with both strips, the first strip is at step 3 when the second starts. Nine frames later it is at step 12 and the view must still be DANRO, and the next frame must give UE. The second strip passes its own step 13 within the following 12 frames, so reading UE again at the end of them shows that it leaves the view alone. I do not pin the exact frame of the second strip's redraw here, because this test is about the shared cover and the order of the view changes.

@@ -109,16 +109,28 @@
 TEST_F(FrameStrips, OverlappingChainsEachApplyTheMiddleFrameAndTheFirstToEndClearsTheCover) {
     struct Case {
         const char* from;
+        const char* between;  // after the first chain's middle frame, before the second's
         const char* end;
     };
     // Both middle frames count: DANRO goes to UE and back to DANRO, while BERANDA goes to MAE,
     // which leads to itself.
-    for (Case c : {Case{"DANRO", "DANRO"}, {"BERANDA", "MAE"}}) {
+    for (Case c : {Case{"DANRO", "UE", "DANRO"}, {"BERANDA", "MAE", "MAE"}}) {
         GoTo(t, c.from);
         t.Call("MoveManager.AAAFADE_0");
         t.Frames(1);
         t.Call("MoveManager.AAAFADE_0");
-        t.Frames(25);  // the first chain's last step
+        t.Frames(12);  // the first chain's middle frame
+        EXPECT_EQ(m->wallNo, c.between) << c.from;
+        EXPECT_EQ(BoardNow(t), BoardFor(c.between)) << c.from;
+        // Moved aside, so that the second middle frame shows even when it keeps the view.
+        m->move->SetLocalPosition({1, 1, 0});
+        t.Frames(1);  // the second chain's middle frame
+        EXPECT_EQ(m->wallNo, c.end) << c.from;
+        EXPECT_EQ(BoardNow(t), BoardFor(c.end)) << c.from;
+        t.Frames(11);  // one step before the first chain's last: the cover is still up
+        EXPECT_EQ(m->NoBack2_In, 1) << c.from;
+        EXPECT_TRUE(m->No_Back->ActiveSelf()) << c.from;
+        t.Frames(1);  // the first chain's last step
         EXPECT_EQ(m->NoBack2_In, 0) << c.from;
         EXPECT_FALSE(m->No_Back->ActiveSelf()) << c.from;
         EXPECT_EQ(PictureIndex(m->Fade_Sp, m->Fade_Go), 1) << c.from;  // the second is one step behind
@@ -133,10 +145,18 @@
     t.Call("MoveManager.AAAFADE_0");
     t.Frames(3);
     t.Call("MoveManager.AAAFADE2_0");
-    // 3 + 23 frames bring the first strip to step 26, its last, and the second to step 23, which
+    t.Frames(9);  // the first strip is at step 12, one before its middle frame
+    EXPECT_EQ(m->wallNo, "DANRO");
+    t.Frames(1);
+    EXPECT_EQ(m->wallNo, "UE");
+    // The second strip passes its own middle frame in these 12 frames and leaves the view alone.
+    t.Frames(12);
+    EXPECT_EQ(m->wallNo, "UE");
+    EXPECT_EQ(m->NoBack2_In, 1);
+    EXPECT_TRUE(m->No_Back->ActiveSelf());
+    // One more frame brings the first strip to step 26, its last, and the second to step 23, which
     // shows picture 26 - 23 = 3.
-    t.Frames(23);
-    EXPECT_EQ(m->wallNo, "UE");
+    t.Frames(1);
     EXPECT_EQ(m->NoBack2_In, 0);  // the first strip ended while the second still runs
     EXPECT_EQ(PictureIndex(m->Fade2_Sp, m->Fade2_Go), 3);
     t.Frames(3);
